The tests for the map's icons and store button leave gaps around which store page opens. The store button is never checked outside the Huawei edition. In that edition its intent is only counted, so a button that leads to the wrong app would pass. No test covers a package id that has "huawei" somewhere before its end, or a tap on an app still to come in the Huawei edition. Please cover these cases, and have the bee's icon and the store button each checked for exactly what its own press opens.

These tests are about which store page a press leads to. There are two kinds of press, a tap on the bee's icon and a click on the `MoreApp` button, and two places where the result can turn up: `w.links` for Android links, and `w.intents()` for the Huawei store. The two controls decide by slightly different rules, because the icon looks for an id ending in ".huawei" and the button for one ending in "huawei". A useful check therefore has to say, for one press, which page was opened and that no other was.

The present helper cannot say that. `sentToHuaweiStore` walks through every intent since the world was made and returns true if any of them contains the id. Once the icon has sent the bee's id, the helper stays true whatever the button does afterwards. The Huawei edition test works around this by checking `w.intents().size()` against 2 after the click, which proves that a second intent exists but not what it names.

Take a concrete wrong behaviour. Suppose the button started an intent for the dolphin's Huawei page instead of the bee's. Under the present lines the tap leaves one intent with `kBeeHuawei`, the click adds a second one with another id, `w.links` is still empty and the size is 2, so the test passes. If the click is judged by itself, its result is the dolphin intent where `kBeeHuawei` is expected, and the test fails at the button's line.

The second gap is the plain edition. `ATapOpensTheAppsAndroidLink` presses only the icon, and the other two edition tests use ids for which the button goes to the Huawei store. Nothing confirms that the button opens the Android link otherwise, although the comment in its header promises exactly that. A button that always went to the Huawei store would satisfy every present check.

The third gap is the word "ending" in both rules. The ids in the tests are the default one, one ending in ".huawei" and one ending in "huawei" without the dot. An implementation that searched for the text anywhere in the id would give the right answer for all of these. An id such as "com.example.huawei.app" separates the two readings: a search would send both controls to the Huawei store, while a check of the ending sends both to `kBeeAndroid`. The opening comment of the test file speaks, for both controls, of an id that ends this way, so the Android link is the right expectation for both.

I want one helper that presses once and returns what that press opened. `openedBy` notes the lengths of `w.links` and `w.intents()`, runs the press, and collects only what has appeared since. It returns a plain list of strings, called `Pages`, so an expectation reads as a value: `Pages{kBeeAndroid}`, `Pages{kBeeHuawei}` or `Pages{}`. Comparing whole lists covers the count, the page and the absence of anything else in a single check, and a failure prints both lists at the line of the press that went wrong.

An intent is recorded as a package followed by data, and I do not want these tests to fix that whole text. The present helper only looks for the id inside it, and I keep that tolerance: an intent that contains `kBeeHuawei` is reported as `kBeeHuawei`. Any other intent is reported unchanged instead of being dropped. A wrong intent then shows up in the failure message with its full text, where ignoring it would make it look as if nothing had been opened.

I considered clearing `w.links` before each press, which would make the slice simpler. The intents come back from a function by value and cannot be cleared the same way, so the two sources would need different treatment. Clearing would also weaken the unknown-key test, whose `w.links.empty()` after both presses is meant to cover both of them. Remembering the two lengths leaves the world's records alone, so every check on the totals keeps its meaning.

I also considered a parameterised suite with one row per package id. It would be compact, but the existing test names state the rule each one protects, and the dotless id has a comment of its own explaining why the two controls differ. Separate named tests keep that readable, and with `tapBee` and `clickStoreButton` returning pages each one needs only a few lines.

With the helper in place, the dotless test says the same as before in two lines: the tap gives `Pages{kBeeAndroid}` and the click gives `Pages{kBeeHuawei}`. The first replaces the checks on one link and on the absence of the Huawei id. The second implies that the click added no link, which the repeated size check of 1 expresses today. In the Huawei edition both presses must give `Pages{kBeeHuawei}`, and I leave the total of 2 intents standing as a check on the two together.

The app still to come deserves the same care. Its test taps `Soon` and looks only at `w.links`, in a world with the default id. In the Huawei edition a wrongly opened page would arrive as an intent, so an empty `w.links` says little there. I check `w.intents()` in the existing test too, and add a case with the Huawei id on a phone in which both records must be empty after the tap. The outcome should not depend on the edition, since the collider is already expected to be disabled for such an app.

The unknown key keeps its existing checks, including the log text and the map staying open. Its two presses are now compared with `Pages{}` one at a time, so a failure tells whether the icon or the button opened something. I do not extend this case to the Huawei edition, so the file's opening comment should not claim that it is covered there. That comment does need two additions: "huawei" elsewhere in the id counts for neither control, and an app still to come opens nothing in either edition.

A few details need attention for the code to build cleanly. `std::ssize` gives signed lengths, which can be added to iterators without a sign conversion, and it is available because the file already relies on C++20 through `std::numbers`. I include `<iterator>`, `<string>` and `<vector>` directly, since the helper uses them itself. The new store button case runs with `phone` set, like the other edition cases, and opens the map before the click, so the button's `start` has run by then. Slicing by length assumes that intents are recorded in the order in which they are started, which is probably so for a plain record of calls.

@@ -1,11 +1,15 @@
 // The apps' icons and the store buttons beside the map: an app still to come cannot be tapped and
 // stands still; an available one bobs 0.3 up and down in 0.8 s and opens its Android link, or its
 // Huawei store page in this app's Huawei edition (a package id ending ".huawei" for the icons, any
-// ending "huawei" for MoreApp_Btn); a key not in the table opens nothing.
+// ending "huawei" for MoreApp_Btn); "huawei" anywhere else in the id counts for neither. An app
+// still to come opens nothing in either edition; a key not in the table opens nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "MapWorld.h"
 #include "engine/core/GameObject.h"
@@ -34,15 +38,31 @@
     return options;
 }
 
-void clickStoreButton(MapWorld& w) {
-    w.find("MoreApp")->getComponent<eng::Button>()->onClick.invoke();
-    w.step();
+using Pages = std::vector<std::string>;
+
+// What one press opened, apart from anything opened before it: the links, then the intents. An
+// intent for the bee's page in the Huawei store is given as that page's id, any other as it is.
+template <class Press>
+Pages openedBy(MapWorld& w, Press press) {
+    const auto links = std::ssize(w.links);
+    const auto intents = std::ssize(w.intents());
+    press();
+    Pages opened(w.links.begin() + links, w.links.end());
+    const Pages started = w.intents();
+    for (auto i = started.begin() + intents; i != started.end(); ++i)
+        opened.push_back(i->find(kBeeHuawei) != std::string::npos ? std::string(kBeeHuawei) : *i);
+    return opened;
 }
 
-bool sentToHuaweiStore(const MapWorld& w, const std::string& id) {
-    for (const std::string& intent : w.intents())
-        if (intent.find(id) != std::string::npos) return true;
-    return false;
+Pages tapBee(MapWorld& w) {
+    return openedBy(w, [&] { w.tap("BigMap/Tiles/A/Bee"); });
+}
+
+Pages clickStoreButton(MapWorld& w) {
+    return openedBy(w, [&] {
+        w.find("MoreApp")->getComponent<eng::Button>()->onClick.invoke();
+        w.step();
+    });
 }
 
 TEST(MapIcons, AnAppStillToComeHasNoColliderAndStandsStill) {
@@ -55,6 +75,15 @@
     EXPECT_EQ(soon->transform()->localPosition().y, y);
     w.tap("BigMap/Tiles/A/Soon");
     EXPECT_TRUE(w.links.empty());
+    EXPECT_TRUE(w.intents().empty());
+}
+
+TEST(MapIcons, AnAppStillToComeOpensNothingInTheHuaweiEditionEither) {
+    MapWorld w({.phone = true, .packageId = "com.toytower.app.huawei"});
+    w.open();
+    w.tap("BigMap/Tiles/A/Soon");
+    EXPECT_TRUE(w.links.empty());
+    EXPECT_TRUE(w.intents().empty());
 }
 
 // In-out sine: a quarter of the way up at a quarter of the time would be linear's 0.075.
@@ -81,19 +110,21 @@
 TEST(MapIcons, ATapOpensTheAppsAndroidLink) {
     MapWorld w;
     w.open();
-    w.tap("BigMap/Tiles/A/Bee");
-    ASSERT_EQ(w.links.size(), 1u);
-    EXPECT_EQ(w.links[0], kBeeAndroid);
+    EXPECT_EQ(tapBee(w), Pages{kBeeAndroid});
+}
+
+TEST(MapIcons, OutsideTheHuaweiEditionTheStoreButtonOpensTheAndroidLinkToo) {
+    MapWorld w(withStoreButton({.phone = true}, "蜜蜂"));
+    w.open();
+    EXPECT_EQ(clickStoreButton(w), Pages{kBeeAndroid});
+    EXPECT_EQ(tapBee(w), Pages{kBeeAndroid}) << "the icon opens the same page";
 }
 
 TEST(MapIcons, InTheHuaweiEditionATapOpensTheHuaweiStoreWithTheRowsId) {
     MapWorld w(withStoreButton({.phone = true, .packageId = "com.toytower.app.huawei"}, "蜜蜂"));
     w.open();
-    w.tap("BigMap/Tiles/A/Bee");
-    EXPECT_TRUE(w.links.empty());
-    EXPECT_TRUE(sentToHuaweiStore(w, kBeeHuawei));
-    clickStoreButton(w);
-    EXPECT_TRUE(w.links.empty()) << "the store button goes to the Huawei store too";
+    EXPECT_EQ(tapBee(w), Pages{kBeeHuawei});
+    EXPECT_EQ(clickStoreButton(w), Pages{kBeeHuawei}) << "the store button goes to the Huawei store too";
     EXPECT_EQ(w.intents().size(), 2u);
 }
 
@@ -101,13 +132,16 @@
 TEST(MapIcons, APackageIdEndingInHuaweiWithoutTheDotSendsOnlyTheStoreButtonToTheHuaweiStore) {
     MapWorld w(withStoreButton({.phone = true, .packageId = "com.toytower.apphuawei"}, "蜜蜂"));
     w.open();
-    w.tap("BigMap/Tiles/A/Bee");
-    ASSERT_EQ(w.links.size(), 1u);
-    EXPECT_EQ(w.links[0], kBeeAndroid);
-    EXPECT_FALSE(sentToHuaweiStore(w, kBeeHuawei));
-    clickStoreButton(w);
-    EXPECT_EQ(w.links.size(), 1u);
-    EXPECT_TRUE(sentToHuaweiStore(w, kBeeHuawei));
+    EXPECT_EQ(tapBee(w), Pages{kBeeAndroid});
+    EXPECT_EQ(clickStoreButton(w), Pages{kBeeHuawei});
+}
+
+// Only the end of the package id tells the Huawei edition.
+TEST(MapIcons, APackageIdWithHuaweiBeforeItsEndIsNotTheHuaweiEdition) {
+    MapWorld w(withStoreButton({.phone = true, .packageId = "com.example.huawei.app"}, "蜜蜂"));
+    w.open();
+    EXPECT_EQ(tapBee(w), Pages{kBeeAndroid});
+    EXPECT_EQ(clickStoreButton(w), Pages{kBeeAndroid});
 }
 
 TEST(MapIcons, AKeyNotInTheTableOpensNothing) {
@@ -115,8 +149,8 @@
     w.find("BigMap/Tiles/A/Bee")->getComponent<tt::MapItem>()->itemName = "没有";
     w.open();
     eng::LogCapture log;
-    w.tap("BigMap/Tiles/A/Bee");
-    clickStoreButton(w);
+    EXPECT_EQ(tapBee(w), Pages{});
+    EXPECT_EQ(clickStoreButton(w), Pages{});
     EXPECT_TRUE(w.links.empty());
     EXPECT_TRUE(w.intents().empty());
     EXPECT_TRUE(log.contains("MyGameAdress: no app '没有'; nothing opens"));
